The stock border code gives each style's width in one place and paints the style in another, and nothing checks that the two agree. A style could inset a pane's interior by two pixels and paint only one ring. In addition, `kBorderShadow` paints pixels outside its frame when the frame is empty or only one pixel wide or high.

Styles made only of plain nested one-pixel rings should be described as data, and the build should fail when such a style's width differs from its ring count. The shadow style must stay inside its frame. All other painted pixels and all widths stay as they are.

`DrawStockBorder` is a switch with a case label for every listed style except `kBorderFrame`. Many of its cases do the same thing: paint one ring on `r` and perhaps a second one on `in1`, which is `r` inset by one pixel. `kBorderButton`, for example, is a `CutCornerFrame` in `Edge(c)` around a `TwoColoredBevelFrame` from `Light(c)` to `Dark(c)`. `kBorderGroove` is two bevels with their shades swapped. These cases are really data written out as calls.

The width of a style comes from `StyleInfoOf`, a separate switch over the same style numbers. A pane's interior is its frame inset by that width, so the width has to equal the number of rings painted. If a style claims two pixels and paints one, a ring of unpainted pixels is left around the content. If it claims one and paints two, the content covers the inner ring. Today only careful reading keeps the two switches in step.

The second weakness is in the `kBorderShadow` case. It computes an `outline` one pixel short at the right and bottom, and then paints the face lines, the shadow and two corner pixels from raw coordinates of `r`. `PlainFrame` is the only call there that receives a rectangle. The other lines paint whenever their own extent is positive, whether or not `r` has any pixels.

Take an empty frame `{10, 0, 10, 20}`, such as a pane collapsed to zero width. The present lines paint column 11 in the face colour from row 2 up to but not including 18, and column 9 in `Dark(e)` from row 1 up to 20. The two corner fills then put the surrounding colour at (9, 0) and (10, 19). None of those pixels belongs to the frame.

A frame one pixel wide is wrong as well. With `{10, 0, 11, 20}` only column 10 is inside, yet the face `VLine` at `r.left + 1` paints column 11 from row 2 up to 18. The same happens vertically: for a frame one pixel high, the face `HLine` at `r.top + 1` lands on the row below. The header promises that a border is drawn inside its frame, so both results are plainly wrong.

For the ring styles I introduce `kRingStyles`, whose rows hold a style number, an outer `Ring` and an inner one. A `Ring` is a shape plus one or two shades, and a shade is a pointer to a function that derives a colour. `Light`, `Dark` and `Edge` already have that signature, so the table can name them directly. I only have to add `Face`, which answers the colour itself, and `Black`.

The shape has to express which base colour a ring uses. Most rings derive from the face colour `c`, but the outer ring of `kBorderField` and both rings of `kBorderGroove` and `kBorderRidge` derive from the surrounding colour `e`. In each of those bevels both shades come from `e`, so one extra shape, `kEnclBevelRing`, is enough and no ring needs a separate source for each edge. `kCutRing` always passes `&e` for its corners, as every present call from these cases does.

With the rings as data, the width can be checked by the compiler. `StyleInfoOf` is already `constexpr`, so `RingsMatchWidths` can walk the table, count the rings in each row and compare that count with the declared width. A `static_assert` on it turns a mismatch into a build error. I prefer this to an `FtlAssert` while drawing, because a run-time check would fire only when somebody happens to draw the wrong style.

I considered deriving the width from the rings and dropping it from `StyleInfoOf`. That does not work for every style: the bubble, rounded and `BevelFrame` styles are not described as rings, yet they need a width too. Putting the rings into the rows of `StyleInfoOf` would touch every row, including those with no rings to give. A separate table tied to the widths by the assertion is the smaller step.

Some cases stay in the switch deliberately. `kBorderTwoColor` scales the colour by 130 and 70 percent through `ScaleRGBIntensity`, which is not one of the shared shades. `kBorderShadow` is not symmetric, so it is not a ring at all. The bevel, bubble and rounded styles delegate to functions that probably hold logic of their own, and copying that into a table would only create a second version to maintain.

`kBorderFrame` has no case today and reaches the default branch, which paints a plain frame in `Edge(c)`. I give it a row with that same ring, so its width of one is checked like the others. The default branch stays for unknown styles, which read as one pixel wide. Panes take their border number from a list and `RestrictBorderStyle` changes only one value, so an unlisted number can arrive here and must still get its frame.

For the shadow I need two guards. `DrawStockBorder` returns at once for an empty `r`, which covers every style and is harmless for the ring painters. The face lines are then painted only when `outline` is not empty. `outline` is empty exactly when the remaining frame is one pixel wide or high, and such a frame is left with only its shadow and corner pixels.

At two pixels the guards change nothing. For `{10, 0, 12, 20}` the face column is 11, rows 2 up to 18, and the shadow column at `r.right - 1` is also 11 and covers rows 1 up to 20 afterwards. With the new lines `{10, 0, 11, 20}` paints only column 10, and `{10, 0, 10, 20}` paints nothing. A `kBorderField` frame `{0, 0, 10, 10}` still gets a `Dark(e)` to `Light(e)` bevel, with an `Edge(c)` ring from 1 to 9 inside it.

Tests should pin the shadow first: draw it on an empty frame, on one a single pixel wide and on one a single pixel high, and require that every pixel outside the frame keeps its value. Beyond that, one pixel on each ring of every row in `kRingStyles`, plus a corner of a cut ring, would catch a row with its shades swapped. The assertion counts rings but cannot see their colours, so that kind of slip needs a drawing test.

@@ -42,7 +42,8 @@
 constexpr StyleInfo kUnknownStyle{1, 0};
 
 // Integer style numbers without names (7 to 18) sit in the table beside the named ones; several
-// styles share a row of values, but each is drawn in its own way by DrawStockBorder.
+// styles share a row of values. What a style paints is told by kRingStyles or, when it is more than
+// plain rings, by a case of DrawStockBorder.
 constexpr StyleInfo StyleInfoOf(SInt32 style) {
     switch (style) {
     case kBorderNone:
@@ -201,45 +202,84 @@
 }
 
 // ---------------------------------------------------------------------------
+// Ring styles: borders that are nothing but nested 1-pixel rings
+
+// Derives a ring's colour from a base colour: Light, Dark and Edge above, or one of these two.
+using Shade = KsRGBColor (*)(const KsRGBColor&);
+KsRGBColor Face(const KsRGBColor& c) {
+    return c;
+}
+KsRGBColor Black(const KsRGBColor&) {
+    return RGBblack;
+}
+
+// A plain or cut-corner ring is all in topLeft; a bevel takes both shades. The base colour is the
+// surrounding one for kEnclBevelRing and the face colour for the other shapes.
+enum RingShape : UInt8 { kNoRing, kPlainRing, kCutRing, kBevelRing, kEnclBevelRing };
+struct Ring {
+    RingShape shape = kNoRing;
+    Shade topLeft = nullptr;
+    Shade bottomRight = nullptr;
+};
+struct RingStyle {
+    SInt32 style;
+    Ring outer;
+    Ring inner;
+};
+
+constexpr RingStyle kRingStyles[] = {
+    {kBorderFrame, {kPlainRing, Edge}, {}},
+    {kBorderField, {kEnclBevelRing, Dark, Light}, {kPlainRing, Edge}},
+    {kBorderButton, {kCutRing, Edge}, {kBevelRing, Light, Dark}},
+    {kBorderStateButton, {kCutRing, Edge}, {kPlainRing, Face}},
+    {kBorderLED, {kBevelRing, Dark, Light}, {}},
+    {kBorderBlackBevel, {kPlainRing, Black}, {kBevelRing, Light, Dark}},
+    {7, {kCutRing, Edge}, {}},
+    {8, {kCutRing, Edge}, {}},
+    {9, {kCutRing, Edge}, {}},
+    {10, {kCutRing, Edge}, {}},
+    {17, {kBevelRing, Light, Edge}, {}},
+    {18, {kBevelRing, Edge, Light}, {}},
+    {kBorderGroove, {kEnclBevelRing, Dark, Light}, {kEnclBevelRing, Light, Dark}},
+    {kBorderRidge, {kEnclBevelRing, Light, Dark}, {kEnclBevelRing, Dark, Light}},
+    {kBorderGradientFixed, {kCutRing, Edge}, {}},
+    {kBorderGradientFixed2, {kCutRing, Edge}, {kBevelRing, Light, Face}},
+};
+
+// The interior of a pane starts where the width says, so the rings must fill exactly that.
+constexpr bool RingsMatchWidths() {
+    for (const RingStyle& s : kRingStyles) {
+        const SInt32 rings = (s.outer.shape != kNoRing) + (s.inner.shape != kNoRing);
+        if (rings != StyleInfoOf(s.style).width) return false;
+    }
+    return true;
+}
+static_assert(RingsMatchWidths(), "the width of a ring style must equal its number of rings");
+
+void PaintRing(const KsRect& r, const Ring& ring, const KsRGBColor& c, const KsRGBColor& e) {
+    if (ring.shape == kPlainRing) PlainFrame(r, ring.topLeft(c));
+    if (ring.shape == kCutRing) CutCornerFrame(r, ring.topLeft(c), &e);
+    if (ring.shape == kBevelRing) TwoColoredBevelFrame(r, ring.topLeft(c), ring.bottomRight(c));
+    if (ring.shape == kEnclBevelRing)
+        TwoColoredBevelFrame(r, ring.topLeft(e), ring.bottomRight(e));
+}
+
+// ---------------------------------------------------------------------------
 // Stock border drawing, per style
 
 void DrawStockBorder(const KsRect& r, SInt32 style, const KsRGBColor& c, const KsRGBColor& e) {
     // The ring just inside the outer one, for the styles drawn as two nested rings.
     const KsRect in1 = r.Insetted(1, 1);
+    // An empty frame has no pixels of its own to paint.
+    if (r.IsEmpty()) return;
+    for (const RingStyle& s : kRingStyles) {
+        if (s.style != style) continue;
+        PaintRing(r, s.outer, c, e);
+        PaintRing(in1, s.inner, c, e);
+        return;
+    }
     switch (style) {
     case kBorderNone:
-        return;
-    case kBorderField:
-        // The outer ring is sunken in the surrounding colour e, and inside it a plain outline in
-        // Edge of the face colour.
-        TwoColoredBevelFrame(r, Dark(e), Light(e));
-        PlainFrame(in1, Edge(c));
-        return;
-    case kBorderButton:
-        CutCornerFrame(r, Edge(c), &e);
-        TwoColoredBevelFrame(in1, Light(c), Dark(c));
-        return;
-    case kBorderStateButton:
-        CutCornerFrame(r, Edge(c), &e);
-        PlainFrame(in1, c);
-        return;
-    case kBorderLED:
-        TwoColoredBevelFrame(r, Dark(c), Light(c));
-        return;
-    case kBorderBlackBevel:
-        PlainFrame(r, RGBblack);
-        TwoColoredBevelFrame(in1, Light(c), Dark(c));
-        return;
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case kBorderGradientFixed:
-        CutCornerFrame(r, Edge(c), &e);
-        return;
-    case kBorderGradientFixed2:
-        CutCornerFrame(r, Edge(c), &e);
-        TwoColoredBevelFrame(in1, Light(c), c);
         return;
     case 11:
         // Styles 11 and 12 are drawn as the named bubble styles, raised and pressed respectively.
@@ -262,32 +302,21 @@
         // of these styles gets its own width.
         BevelFrame(r, style, c);
         return;
-    case 17:
-        TwoColoredBevelFrame(r, Light(c), Edge(c));
-        return;
-    case 18:
-        TwoColoredBevelFrame(r, Edge(c), Light(c));
-        return;
     case kBorderTwoColor:
         // 130 % and 70 % of each channel, clamped: 0xE000 gives 0xFFFF light (0x12333 held) and
         // 0x9CCC dark.
         TwoColoredBevelFrame(r, ScaleRGBIntensity(c, 130, 100), ScaleRGBIntensity(c, 70, 100));
-        return;
-    case kBorderGroove:
-        TwoColoredBevelFrame(r, Dark(e), Light(e));
-        TwoColoredBevelFrame(in1, Light(e), Dark(e));
-        return;
-    case kBorderRidge:
-        TwoColoredBevelFrame(r, Light(e), Dark(e));
-        TwoColoredBevelFrame(in1, Dark(e), Light(e));
         return;
     case kBorderShadow: {
         // The outline sits one pixel in from the right and bottom, where the
         // shadow falls; the shadow's outer corners stay in the surrounding colour.
         const KsRect outline{r.left, r.top, r.right - 1, r.bottom - 1};
         PlainFrame(outline, Edge(c));
-        HLine(r.left + 1, r.right - 2, r.top + 1, c);
-        VLine(r.left + 1, r.top + 2, r.bottom - 2, c);
+        // A frame one pixel wide or high has no face, only its shadow and corners.
+        if (!outline.IsEmpty()) {
+            HLine(r.left + 1, r.right - 2, r.top + 1, c);
+            VLine(r.left + 1, r.top + 2, r.bottom - 2, c);
+        }
         VLine(r.right - 1, r.top + 1, r.bottom, Dark(e));
         HLine(r.left + 1, r.right - 1, r.bottom - 1, Dark(e));
         Fill(r.right - 1, r.top, r.right, r.top + 1, e);
@@ -306,8 +335,7 @@
         RoundedRaisedHilite(in1.Insetted(1, 1), c);
         return;
     default:
-        // Reached by kBorderFrame, which has no case of its own, and by any style missing from the
-        // table.
+        // Reached by any style that has neither a row in kRingStyles nor a case above.
         PlainFrame(r, Edge(c));
         return;
     }
